When the path's shape changes, the undo step keeps every sample the change drops, even where a removed track or cut-off tail is nothing but zeros. Long paths often have tracks that never move or move only briefly, so each such step holds a lot of memory for samples that carry no information. The step should hold only the stretch from the first to the last nonzero dropped sample, and no samples where the dropped part is all zeros. Undo must still bring back exactly the samples the track had, including the zeros around that stretch.

The constructor of PathShapeEffect decides for each track in m_before whether the change drops anything. A track missing from the target is copied from index 0, and a track that stays in a shortened path is copied from m_after.sampleCount on. In both cases CopyTrackDataTransformation takes everything from that index to the end, and the vectors move into m_kept. The values of the samples play no part in this.

That is correct but wasteful. The storage allows up to 2 to the power of 26 samples, so with a 4-byte int one removed movement track can cost 256 MiB. The effect holds that memory for as long as it lives, which is probably as long as the step stays in the undo history. Tracks without motion are an ordinary case for removal: the main window's guards already use holdsMotion to tell them apart. For such a track the effect stores a long vector of zeros.

The dropped samples can be described more briefly without losing anything. If I know where the dropped part begins, where its first nonzero sample is, and the samples from there to the last nonzero one, then every other dropped sample is 0. Kept already has a from field for the index of the first kept sample, and it has the two vectors. It can therefore hold the shorter stretch as it stands, and the class declaration does not have to change.

Trimming the vectors after CopyTrackDataTransformation has run would be the smallest change, but it would still allocate the full copy first. It would also need a shrink or a second copy to give the memory back. I prefer a local transformation, TailCopy, that finds both ends in the storage's own array and assigns only the stretch between them. The full-size copy is then never made, and the include for CopyTrackDataTransformation gives way to the one for the plain transformation interface.

Run-length encoding would also save the zeros between two separate movements. However, the trigger vector holds unsigned char, so run lengths would not fit there naturally, and the restore would become a decoder. One stretch per track covers the silent tracks and the long quiet ends with two searches and one assign. Zeros inside the stretch are still kept, and I accept that.

The restoring side needs more care. Today TailRestore writes the kept samples from their index on and touches nothing else, which is enough because the kept samples reach the end of the track. Once the zeros are left out, the samples around the stretch would have whatever values createTrack and setSampleCount give them. Those are probably zeros, but I do not want undo to depend on that. TailRestore therefore writes zeros from the start of the dropped part up to the stretch, copies the stretch, and writes zeros from there to the end of the track.

To do that, TailRestore has to know where the dropped part begins, and kept.from no longer says so once it points at the first nonzero sample. The answer follows from the two shapes, which the effect holds anyway. I put the rule in a small function, droppedFrom, which returns 0 for a removed track and the smaller of the two sample counts for one that stays. The constructor and undo both call it, so they cannot disagree about the start.

In the constructor this also replaces the removed flag and the two-part condition. A track loses nothing when droppedFrom is not below m_before.sampleCount, which holds for a track that stays in a path of equal or greater length. It also holds for a removed track when the path has 0 samples. Today that track gets an entry with empty vectors, and in the new code it gets none. Undo still recreates the track through reshape, and there are no samples to write back.

Take a movement track of 1000 samples that is nonzero at every index from 200 to 299 and 0 elsewhere, and remove it. Today kept.from is 0 and movement holds 1000 values. With the new code kept.from is 200 and movement holds 100 values. On undo, TailRestore has from 0 and first 200, so it zeroes 0 to 199, copies the 100 values to 200 to 299, and zeroes 300 to 999. The track ends up with the same 1000 samples as today.

Now shorten a path from 1000 to 600 samples where a track is all 0 from index 600 on. Today the effect keeps 400 zeros for it. In the new code the forward search in TailCopy reaches the end, so the vector stays empty and kept.from keeps its initial value of 600. On undo the copy has length 0 and the fills set samples 600 to 999 to 0. Samples 0 to 599 are left alone, as they are today, because every write starts at from or later.

The bounds still need to be tight. TailCopy returns early when from lies at or past the end of the track, and TailRestore keeps its matching check. The start of the stretch is clamped to the size of the track, and the count is limited by the room left after it, so neither the copy nor the fills can run past the array. The search from the back needs no bound of its own, because by then a nonzero sample at or after from is known to exist.

MotionProbe already tests samples against 0 with its own lambda, and TailCopy needs the same test twice. I move it into one function object, Nonzero, so that what counts as motion is defined once. The result of holdsMotion does not change. The comments that describe the kept data as whole tracks and tails, both at the top of the file and beside the restore, have to say what is really held now.

Tests should compare all samples after redo and undo, for a movement track and for the trigger track. Useful shapes are a dropped part that is all zeros, one with motion only in the middle, one whose first and last dropped samples are nonzero, and one with zeros between two movements. Shortening deserves a case where the motion crosses the new sample count, since the stretch must then begin exactly at the cut. A storage double that fills new samples with something other than 0 would confirm that undo writes the surrounding zeros itself.

@@ -1,14 +1,16 @@
 /*
  * Makes an undoable change to the storage's shape, meaning its set of track ids and its sample
  * count. The constructor records the current shape as before and the sorted target as after. It
- * also copies out the data the change would drop: whole tracks that are removed, and the tails
- * past a shortened sample count. redo and undo both rebuild a shape through reshape, and undo then
- * writes the kept data back with TailRestore. holdsMotion uses MotionProbe to tell whether a track
+ * also copies out the data the change would drop: from tracks that are removed, and from the tails
+ * past a shortened sample count. TailCopy leaves out the zeros at both ends of that data, so a
+ * track without motion costs no samples. redo and undo both rebuild a shape through reshape, and
+ * undo then writes the kept data back with TailRestore, which also puts the left-out zeros back.
+ * holdsMotion uses MotionProbe to tell whether a track
  * has any nonzero sample.
  */
 #include "editor/path_shape_effect.h"
 
-#include "sdk/copy_track_data_transformation.h"
+#include "sdk/transformation.h"
 
 #include <algorithm>
 
@@ -19,10 +21,58 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Writes kept samples back from their index on, as far as the track reaches.
+// Index from which going from before to after drops the samples of a track that before lists:
+// 0 when the track is removed, before's sample count when the track loses nothing.
+std::uint32_t droppedFrom(const PathShape& before, const PathShape& after, int id)
+{
+    if (!listed(after.trackIds, id))
+        return 0;
+    return std::min(before.sampleCount, after.sampleCount);
+}
+
+struct Nonzero
+{
+    template <typename T> bool operator()(T value) const { return value != 0; }
+};
+
+// Copies the samples from an index on, without the zeros before the first and after the last
+// nonzero one. When all of them are 0, nothing is copied and first keeps its value.
+struct TailCopy : SDK::ITransformation
+{
+    std::uint32_t from = 0;         // where the dropped samples begin
+    std::uint32_t* first = nullptr; // receives the index of the first copied sample
+    std::vector<int>* movement = nullptr;
+    std::vector<unsigned char>* triggers = nullptr;
+    void transformMovement(std::vector<int>& samples) const override
+    {
+        copyStretch(samples, *movement);
+    }
+    void transformTriggers(std::vector<unsigned char>& samples) const override
+    {
+        copyStretch(samples, *triggers);
+    }
+    template <typename T>
+    void copyStretch(const std::vector<T>& samples, std::vector<T>& kept) const
+    {
+        if (from >= samples.size())
+            return;
+        const auto begin =
+            std::find_if(samples.begin() + std::ptrdiff_t(from), samples.end(), Nonzero{});
+        if (begin == samples.end())
+            return;
+        // The sample at begin is nonzero, so the search from the back stops there at the latest.
+        const auto end = std::find_if(samples.rbegin(), samples.rend(), Nonzero{}).base();
+        *first = std::uint32_t(begin - samples.begin());
+        kept.assign(begin, end);
+    }
+};
+
+// Writes kept samples back from their index on, as far as the track reaches, and zeros over the
+// other samples from the start of the dropped ones to the end of the track.
 struct TailRestore : SDK::ITransformation
 {
-    std::uint32_t from = 0;
+    std::uint32_t from = 0;  // where the dropped samples begin
+    std::uint32_t first = 0; // where the kept ones begin, not before from
     const std::vector<int>* movement = nullptr;
     const std::vector<unsigned char>* triggers = nullptr;
     void transformMovement(std::vector<int>& samples) const override
@@ -37,12 +87,16 @@
     void restoreTail(const std::vector<T>& kept, std::vector<T>& samples) const
     {
         // Nothing is written when from lies past the track; otherwise the copy is bounded by both
-        // the kept data and the room left: from 100, 150 samples and 80 kept copies 50.
+        // the kept data and the room left: first 100, 150 samples and 80 kept copies 50.
         if (from >= samples.size())
             return;
-        const std::size_t count = std::min(kept.size(), samples.size() - from);
-        std::copy(kept.begin(), kept.begin() + std::ptrdiff_t(count),
-                  samples.begin() + std::ptrdiff_t(from));
+        const std::size_t start = std::min<std::size_t>(first, samples.size());
+        const std::size_t count = std::min(kept.size(), samples.size() - start);
+        const auto stretch = samples.begin() + std::ptrdiff_t(start);
+        std::fill(samples.begin() + std::ptrdiff_t(from), stretch, T(0));
+        const auto rest =
+            std::copy(kept.begin(), kept.begin() + std::ptrdiff_t(count), stretch);
+        std::fill(rest, samples.end(), T(0));
     }
 };
 
@@ -54,7 +108,7 @@
     // Each call overwrites found, so it reflects whichever sample set the storage checks last.
     template <typename T> void check(const std::vector<T>& samples) const
     {
-        *found = std::any_of(samples.begin(), samples.end(), [](T value) { return value != 0; });
+        *found = std::any_of(samples.begin(), samples.end(), Nonzero{});
     }
 };
 
@@ -67,19 +121,21 @@
 {
     std::sort(m_after.trackIds.begin(), m_after.trackIds.end());
     for (int id : m_before.trackIds) {
-        const bool removed = !listed(m_after.trackIds, id);
+        // A removed track drops all its samples; a shortened one those from the new count on, so
+        // going from 1000 to 600 samples drops samples 600 and after.
+        const std::uint32_t from = droppedFrom(m_before, m_after, id);
         // A track that stays and is not shortened loses nothing, so nothing is kept for it.
-        if (!removed && m_after.sampleCount >= m_before.sampleCount)
+        if (from >= m_before.sampleCount)
             continue;
         Kept& kept = m_kept[id];
-        // A removed track is kept whole; a shortened one from the new count on, so going from 1000
-        // to 600 samples keeps samples 600 and after.
-        kept.from = removed ? 0 : m_after.sampleCount;
-        SDK::TrackDataCopy copy;
-        // The copy begins at kept.from.
-        m_storage.applyTransformation(SDK::CopyTrackDataTransformation(copy, kept.from), id);
-        kept.movement = std::move(copy.movement);
-        kept.triggers = std::move(copy.triggers);
+        // TailCopy moves kept.from on to the first nonzero sample, if there is one.
+        kept.from = from;
+        TailCopy copy;
+        copy.from = from;
+        copy.first = &kept.from;
+        copy.movement = &kept.movement;
+        copy.triggers = &kept.triggers;
+        m_storage.applyTransformation(copy, id);
     }
 }
 
@@ -124,11 +180,12 @@
 void PathShapeEffect::undo()
 {
     reshape(m_before);
-    // Tracks removed by redo exist again here, and their kept samples are written back from their
-    // index on.
+    // Tracks removed by redo exist again here. The kept samples are written back from their index
+    // on, and the dropped samples around them, which were all 0, are set to 0.
     for (const auto& [id, kept] : m_kept) {
         TailRestore restore;
-        restore.from = kept.from;
+        restore.from = droppedFrom(m_before, m_after, id);
+        restore.first = kept.from;
         restore.movement = &kept.movement;
         restore.triggers = &kept.triggers;
         m_storage.applyTransformation(restore, id);
